BC3 export mishandles combining marks. A text in which the accent is its own code point, such as "e" followed by U+0301, is refused, although Windows-1252 has "é", and the error names an accent that the user can hardly see. A sign such as "≠" has the opposite problem: it loses its stroke and is written as "=", which reverses its meaning.

A letter followed by separate marks should be written as the accented letter when the page has it, and otherwise as its plain letter. A sign should never lose its marks: "≠" should be refused and named in the error.

There are two faults here, and both come from how combining marks are treated. transliterar walks the text one code point at a time, so a letter and a mark that follows it are judged separately. sinMarcas, in turn, drops marks from whatever it is given, without asking whether the base is a letter.

The first fault concerns decomposed text. Unicode allows "é" to be stored as U+00E9 or as "e" followed by U+0301, and some systems and programs produce the second form. When the loop reaches U+0301 alone, sinMarcas removes it, finds base empty and returns none, as its comment about a mark standing alone says. The mark therefore stays in the text, and codificar stops at it.

Take "cafe" followed by U+0301. Today the four letters pass, U+0301 has no byte, and the result holds no bytes and carries U+0301 as caracter. The user sees a word that looks like an ordinary "café" and is told to change a character that barely shows. With the new loop, "e" and U+0301 are read together, normalization form C turns them into "é", and the last byte written is 0xE9.

The second fault is worse, because nothing signals it. The canonical decomposition of "≠" is "=" and U+0338, and U+0338 is a nonspacing mark. So base becomes "=", which differs from caracter and has a byte, and sinMarcas returns it. A condition written as "a ≠ b" reaches the BC3 file as "a = b". The comment above the function speaks of a letter with marks, but the code never checks that. "≮" and "≯" lose their stroke in the same way and become "<" and ">".

For the second fault, sinMarcas needs to know that a mark was really dropped, and then require base to start with a letter. I compare base.size() with d.size() instead of demanding a letter in every case. Some characters decompose into a single plain one without any mark, such as U+037E, which becomes ";". Nothing is lost there, and that replacement should keep working. With the check in place, "≠" stays as it is in transliterar, and codificar returns it as the character that cannot be written, which the error shows as U+2260.

For the first fault, the obvious shortcut is to normalize the whole text to form C before the loop. I prefer not to, because form C also rewrites characters that have no separate mark after them. U+2126, the ohm sign, would become the Greek letter U+03A9, and the error would then name a code point that is not in the user's text. Composing only a code point together with the marks that follow it leaves all other text on the path it takes now.

Each such group goes to a small helper, unirMarcas. It composes the group and accepts the result if it is one code point with a byte in the page. Otherwise it passes the group to sinMarcas, which already works on a string and not on a single code point. So "o" followed by U+030B gives "o", the same as the precomposed "ő" that the existing comment uses as its example. When several marks follow a letter and they do not compose into a character of the page, all of them go, which is also what a precomposed letter with two marks gets.

One kind of letter needs the table as well. "Ł" has no decomposition, so "Ł" followed by U+0301 leaves a base that the page lacks, even though equivalencias replaces "Ł" by "L". I look the base letter up there after dropping its marks. This lookup comes after the letter check, so "≤" with a stroke does not turn into "<=".

If a group cannot be written, the loop falls back to handling the first code point alone, and the marks come up on later turns. That keeps the order in which codificar meets characters: "α" followed by U+0301 is still reported as "α", U+03B1. A mark after a space or a digit is still refused, and so is a mark with nothing before it.

The test for a byte in the page now serves transliterar, unirMarcas and codificar, so I give it one function, enPagina. The comment about checking the bound before the 16-bit cast moves there, because U+10041 would otherwise pass as "A". No signature changes. The budget editor controller passes the output of Bc3Exporter::exportar to codificar, so it gains the decomposed accents without any change. It will, however, get a refusal for a budget containing "≠" that is exported today, and I accept that because the present file says the opposite of the budget.

Tests should pin "e" with U+0301 to the single byte 0xE9, "o" with U+030B to "o", and "Ł" with U+0301 to "L". They should also check that "≠" yields no bytes and is itself the caracter reported, that "=" followed by U+0338 is refused too, and that "α" with U+0301 still reports "α". A case for U+037E giving ";" would guard the replacements that drop no mark, and a second letter after a marked one would show that the loop resumes in the right place.

@@ -3,6 +3,8 @@
  * ones where it can. Encoding first runs the replacement pass, then checks its output code point
  * by code point and stops at the first one still without a byte. The result then holds either the
  * bytes or that character, from which the error text is built.
+ * Marks written as code points of their own are read together with the letter before them, so "e"
+ * and U+0301 come out as "é". Only letters lose marks: on a sign they change the meaning.
  */
 #include "shared/bc3/transliteracion_bc3.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Ł, Đ and ı are listed because Unicode gives them no decomposition, so sinMarcas could not reduce
-// them. The zero-width space maps to an empty string and so disappears.
+// Ł, Đ and ı are listed because Unicode gives them no decomposition: sinMarcas cannot reduce them
+// and looks them up here when marks follow them. The zero-width space maps to an empty string and
+// so disappears.
 const QHash<char32_t, QString> &equivalencias() {
     static const QHash<char32_t, QString> tabla{
         {U'\u201B', QStringLiteral("'")},
@@ -40,7 +43,15 @@
     return tabla;
 }
 
-// A letter with marks whose plain letter is in the page: that letter; otherwise none.
+// Whether the page has a byte for the code point. The bound comes before the cast to 16 bits, which
+// would turn U+10041 into "A".
+bool enPagina(uint cp) {
+    return cp <= 0xFFFF && CodificacionBc3::byteWindows1252(QChar(char16_t(cp)));
+}
+
+// A letter with marks, in one code point or several, whose plain letter is in the page or in the
+// table: that letter or its replacement. A character that stands for a plain one without any mark
+// (U+037E for ";"): the plain one. Otherwise none.
 std::optional<QString> sinMarcas(const QString &caracter) {
     // "ő" decomposes into "o" and U+030B, and only "o" is kept.
     const QString d = caracter.normalized(QString::NormalizationForm_D);
@@ -49,9 +60,26 @@
         if (c.category() != QChar::Mark_NonSpacing) base += c;
     // An empty base is a mark standing alone; an unchanged one had no mark to drop.
     if (base.isEmpty() || base == caracter) return std::nullopt;
+    if (base.size() < d.size()) {
+        // "≠" is "=" and U+0338: without the mark it would say the opposite.
+        if (!base.front().isLetter()) return std::nullopt;
+        // "Ł" and U+0301 leave "Ł", which the table replaces by "L".
+        if (auto it = equivalencias().constFind(char32_t(base.front().unicode()));
+            it != equivalencias().constEnd())
+            return *it;
+    }
     for (QChar c : base)
         if (!CodificacionBc3::byteWindows1252(c)) return std::nullopt;
     return base;
+}
+
+// A code point and the marks that follow it: the one character of the page they compose, or else
+// the letter without them; none when neither can be written.
+std::optional<QString> unirMarcas(const QString &grupo) {
+    const QString compuesto = grupo.normalized(QString::NormalizationForm_C);
+    const QList<uint> puntos = compuesto.toUcs4();
+    if (puntos.size() == 1 && enPagina(puntos.first())) return compuesto;
+    return sinMarcas(grupo);
 }
 
 }  // namespace
@@ -70,10 +98,23 @@
     QString r;
     r.reserve(texto.size());
     const QList<uint> puntos = texto.toUcs4();
-    for (uint cp : puntos) {
+    for (qsizetype i = 0; i < puntos.size(); ++i) {
+        const uint cp = puntos[i];
+        qsizetype fin = i + 1;
+        while (fin < puntos.size() &&
+               QChar::category(char32_t(puntos[fin])) == QChar::Mark_NonSpacing)
+            ++fin;
+        if (fin > i + 1) {
+            const auto *desde = reinterpret_cast<const char32_t *>(puntos.constData() + i);
+            if (auto unido = unirMarcas(QString::fromUcs4(desde, fin - i))) {
+                r += *unido;
+                i = fin - 1;
+                continue;
+            }
+        }
+        // No marks follow, or they cannot be joined: the code point goes alone.
         const QString caracter = QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1);
-        // The bound comes before the cast to 16 bits, which would turn U+10041 into "A".
-        if (cp <= 0xFFFF && CodificacionBc3::byteWindows1252(QChar(char16_t(cp)))) {
+        if (enPagina(cp)) {
             r += caracter;
         } else if (auto it = equivalencias().constFind(char32_t(cp));
                    it != equivalencias().constEnd()) {
@@ -91,7 +132,7 @@
     const QString limpio = transliterar(texto);
     Resultado r;
     for (uint cp : limpio.toUcs4()) {
-        if (cp > 0xFFFF || !CodificacionBc3::byteWindows1252(QChar(char16_t(cp)))) {
+        if (!enPagina(cp)) {
             r.caracter = QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1);
             return r;
         }
